ScanFolder loses files when a subfolder's name ends in a space. The folder itself can be reported as a result, but nothing inside it is, and the caller gets no sign that anything is missing. The scan also goes one call deeper for each level of nesting, so the disk's contents decide how much call stack it uses. Subfolders should be scanned under exactly the name the file system gives them, and nesting depth should not affect the call stack. The results that callers get today, their order and the handling of the starting folder's text must stay as they are.

Scan does two jobs at once. It turns the text it receives into a prefix with basProcs::AddBackslash, lists that one folder, and then calls itself for every subfolder it collected. The text from the caller and the names read from disk therefore go through the same conversion, although only the first of them is free text that may need tidying.

AddBackslash is documented to return the trimmed path with a final "\". For a folder typed or configured by somebody, trimming is useful. For prefix + name, where name comes straight from ListFolder, it is wrong: a trailing space is a legal part of a folder name on many file systems, and trimming it produces the path of a different folder.

Take a starting folder "\home\s" with one subfolder named "a ", with a space at the end, which holds p.gif. Today the visitor appends "\home\s\a " to subfolders, and the nested Scan turns that into "\home\s\a\". If there is no folder "a", IsNew most likely says no, because the path does not resolve, and Scan returns without a word. p.gif never reaches m_results. With m_bIncludeFolders set, the result is odder still: "\home\s\a " is reported, but its contents are not. If a sibling "a" does exist, the second attempt to list it is probably stopped by IsNew, and the files in "a " are lost all the same.

The cure is to trim once, at the entry, and never again. ScanFolder passes AddBackslash(sFolder) to Scan, and from there on every path is a prefix that already ends in "\". A subfolder's prefix is built as sPrefix + name + u'\\', with the name untouched. In the example this gives "\home\s\a \", the native form keeps the space, and p.gif is reported as "\home\s\a \p.gif". Text from callers is still trimmed exactly as before, so a starting folder given with or without a final backslash works as it does now.

I could fix that much and keep the recursion, but the recursion is the other half of the same awkwardness. Each level keeps its prefix, its native path and its whole list of subfolders alive on the call stack until everything below it is finished. A single frame is probably small, and path length limits put some bound on the depth, so I do not expect ordinary trees to overflow. Still, the depth is set by whatever lies on the disk, and a plain loop removes that dependency. Since the meaning of Scan's argument has to change anyway, this is the natural moment to do it.

So Scan becomes a loop over m_pending, a list of prefixes that still have to be listed. It takes the last one, asks IsNew about the native path, and hands new folders to a helper, ListOne, which visits the entries of that single folder. The helper adds files and folders to m_results and subfolders to m_pending. The member lives next to m_scanned because the two describe the same walk: where it has been and where it has yet to go.

The order of results needs care, because callers may depend on it. Today a folder's own entries come first, and then each subfolder is finished completely before the next one starts. Taking from the end of m_pending gives depth first, but it would visit siblings backwards. ListOne therefore remembers the size of m_pending before it starts and reverses only the part it has added. Suppose s lists x and then y, and x contains x1. After s, the pending prefixes are those of y and x; x is taken, which leaves y and x1; x1 comes next and y last. That is the sequence x, x1, y, the same as the recursion gives.

A queue taken from the front would need no reversal, but it would list the tree level by level, which changes the order. Keeping one record per open level, with a position in its list of names, would also work, but it needs a small struct and more bookkeeping for the same sequence.

The check against m_scanned has to stay at the moment a folder is taken, not at the moment it is found. If two names lead to the same folder, the one reached first in depth-first order is listed today. Checking when a subfolder is appended could let a later sibling link claim a folder that the walk would otherwise reach earlier through another path, and the files would then appear under different names. Calling IsNew in the loop keeps the present choice, and a link back up the tree still ends there.

The visitor's branches also shrink a little. A folder is always appended to m_pending, and then one condition decides whether the entry is a result: m_bIncludeFolders for a folder, IsWanted(name) for a file. This is the same decision as before, and IsWanted is still not asked about folders. The reversal needs std::reverse, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should create a subfolder with a trailing space, on a system that allows one, and expect its file with the space kept in the path, both with and without folders as results. A second case should place "a" and "a " side by side and expect the files of both. A third should pin the order for nested siblings such as x, x1 and y, with the expected sibling order taken from ListFolder, since the file system decides that. A chain of a few hundred short folder names would exercise the loop, provided the whole path stays within the system's limit.

@@ -7,21 +7,28 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// One call of ScanFolder: what it looks for, where it has been, and what it has found.
+// One call of ScanFolder: what it looks for, where it has been, where it has yet to go, and what
+// it has found.
 class FolderScan
 {
 public:
     FolderScan(QStringList& results, bool bIncludeFolders, const QString& sFolderModePattern,
                const QString& sPatternList);
 
-    void Scan(const QString& sFolder);
+    // Lists the folder and everything below it. A prefix is a folder's path ending in "\", so
+    // that a name can be appended to it.
+    void Scan(const QString& sPrefix);
 
 private:
+    // Lists the entries of this one folder and leaves its subfolders pending.
+    void ListOne(const QString& sPrefix, const QString& sNativeFolder);
     bool IsWanted(QStringView fileName) const;
     bool IsNew(const QString& sNativeFolder);
 
@@ -32,6 +39,8 @@
     bool m_bAllFiles = false;
     // Where links lead back up the tree, a folder already listed is not listed again.
     QSet<QString> m_scanned;
+    // The prefixes of the folders still to be listed; the next one to take is the last.
+    QStringList m_pending;
 };
 
 FolderScan::FolderScan(QStringList& results, bool bIncludeFolders,
@@ -65,25 +74,35 @@
     return true;
 }
 
-void FolderScan::Scan(const QString& sFolder)
+void FolderScan::Scan(const QString& sPrefix)
 {
-    const QString prefix = basProcs::AddBackslash(sFolder);
-    const QString native = NativePath(prefix);
-    if (!IsNew(native))
-        return;
+    // A loop and not a recursion, so that the depth of the tree does not decide how much of the
+    // call stack a scan takes.
+    m_pending.append(sPrefix);
+    while (!m_pending.isEmpty()) {
+        const QString prefix = m_pending.takeLast();
+        const QString native = NativePath(prefix);
+        // Asked only now, when the folder's turn has come: of several ways to one folder, the
+        // first in depth-first order is the one it is listed under.
+        if (IsNew(native))
+            ListOne(prefix, native);
+    }
+}
+
+void FolderScan::ListOne(const QString& sPrefix, const QString& sNativeFolder)
+{
     // This folder's own entries all come before anything found in its subfolders.
-    QStringList subfolders;
-    ListFolder(native, [&](const QString& name, bool bFolder) {
-        if (bFolder) {
-            subfolders.append(prefix + name);
-            if (m_bIncludeFolders)
-                m_results.append(prefix + name);
-        } else if (IsWanted(name)) {
-            m_results.append(prefix + name);
-        }
+    const qsizetype firstSubfolder = m_pending.size();
+    ListFolder(sNativeFolder, [&](const QString& name, bool bFolder) {
+        // The name is taken as it is: AddBackslash would trim it, and "a " is not "a".
+        if (bFolder)
+            m_pending.append(sPrefix + name + u'\\');
+        if (bFolder ? m_bIncludeFolders : IsWanted(name))
+            m_results.append(sPrefix + name);
     });
-    for (const QString& subfolder : std::as_const(subfolders))
-        Scan(subfolder);
+    // The last one pending is taken first, so the new ones are turned round to be scanned in the
+    // order in which the file system lists them.
+    std::reverse(m_pending.begin() + firstSubfolder, m_pending.end());
 }
 
 } // namespace
@@ -94,7 +113,9 @@
 void ScanFolder(QStringList& results, const QString& sFolder, bool bIncludeFolders,
                 const QString& sFolderModePattern, const QString& sPatternList)
 {
-    FolderScan(results, bIncludeFolders, sFolderModePattern, sPatternList).Scan(sFolder);
+    // Only the caller's text is trimmed, not the names that the file system gives.
+    FolderScan(results, bIncludeFolders, sFolderModePattern, sPatternList)
+        .Scan(AddBackslash(sFolder));
 }
 
 } // namespace basProcs
